The damaged-line test accepts a kept line when its text appears anywhere inside a longer line of the rewritten store, so a dropped short line can go unnoticed. Both preservation checks should require whole lines, and one lost line should not make later ones look lost.

Both checks search the rewritten store as one string. The garbage check calls `rewritten.find(line)`, which has no notion of line boundaries. Random bytes easily give pieces of one or two characters, and such a piece probably occurs somewhere in the file whether or not its own line survived. For example, if a garbage line `w` is dropped, the check still passes, because the value `w` saved just before puts that letter into the file. The first check appends a line feed to the search text, which fixes the end of the line but not its start: `junk` is accepted when the store holds only `old junk`.

The first check also handles its position badly. `from` stays at the start of the match, so a second identical line would be satisfied by the first one. After a miss, `from` becomes `npos` and every later search fails too, so one lost line is reported as many. I split the saved text with `Split` and use `std::find` on the pieces, moving `from` past a match and leaving it alone on a miss. With saved lines `a`, `c` and expected lines `a`, `b`, `c`, the present code reports `b` and `c`, while the new code reports `b` alone. Adding line feeds around the search text would also give whole-line matching, but the position handling would still need care, and the pieces state the intent more directly.

Exact comparison makes carriage returns matter. One CR before the line feed belongs to the line end and is not written back, so the garbage loop still strips it. If a piece ends in two CRs, the line itself ends in CR, and the store writes it back with both. Stripping one there was harmless for a substring search but would fail an exact comparison, so `x\r` is compared as `x`, and `x\r\r` stays as it is.

The order requirement, the skipped `Source` line, the skipped blank lines and the cut at 5000 bytes stay as they are. The store already keeps unreadable lines verbatim, so the stricter checks should pass with the program unchanged. `std::find` needs the `<algorithm>` header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -344,13 +345,16 @@
     // A save rewrites the file but keeps every line it could not read, under the same key.
     EXPECT_TRUE(registry.SaveValue(Value("new"), Dovrex({"Route", "Map"})));
     const std::string saved = folder.Read("registry.ini");
-    size_t from = 0;
+    const auto savedLines = Split(saved, "\n");
+    auto from = savedLines.begin();
     // Every unread line, the repeat included, must appear in its original order. Source is skipped
     // because it is a parsed value, which the writer formats itself.
     for (const auto& line : Split(damaged, "\n")) {
         if (line.empty() || line == "\"Source\"=\"good\"") continue;
-        from = saved.find(line + "\n", from);
-        EXPECT_NE(from, std::string::npos) << "lost or reordered: " << line << "\n" << saved;
+        const auto found = std::find(from, savedLines.end(), line);
+        EXPECT_TRUE(found != savedLines.end()) << "lost or reordered: " << line << "\n" << saved;
+        // After a miss the search stays where it was, so the later lines are still checked.
+        if (found != savedLines.end()) from = found + 1;
     }
     clsRegistry again(path);
     // A fresh read still finds only Source and Map in Route, so the kept lines stay unread after
@@ -376,15 +380,18 @@
     EXPECT_EQ(registry.GetValue({"HKEY_USERS", "ok", "v"}).ToText().size(), size_t{1} << 20);
     EXPECT_EQ(registry.GetKeys({"HKEY_USERS"}), Names{"ok"}) << "over 512 levels is not a key";
     EXPECT_TRUE(registry.SaveValue(Value("1"), {"HKEY_USERS", "ok", "w"}));
-    const std::string rewritten = folder.Read("registry.ini");
+    const auto rewrittenLines = Split(folder.Read("registry.ini"), "\n");
     // Only the first 5000 bytes are checked, and the last piece is skipped because the cut may end
     // it mid-line. Lines of only blanks are not checked.
     const auto garbageLines = Split(garbage.substr(0, 5000), "\n");
     for (size_t i = 0; i + 1 < garbageLines.size(); ++i) {
         std::string line = garbageLines[i];
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // a CR LF line end
+        // A single CR belongs to a CR LF line end and is not written back. With more than one, the
+        // line itself ends in CR and comes back with all of them.
+        if (line.ends_with('\r') && !line.ends_with("\r\r")) line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        EXPECT_NE(rewritten.find(line), std::string::npos) << "garbage line " << i << " dropped";
+        EXPECT_TRUE(std::find(rewrittenLines.begin(), rewrittenLines.end(), line) != rewrittenLines.end())
+            << "garbage line " << i << " dropped";
     }
 
     // A store that cannot be read is not overwritten.
